The DICOM read fuzz target hides its own failures. If the scratch file cannot be created, the input is silently counted as passed. If the file is only partly written, the readers are given something other than the fuzzer's input. If a reader reports that it cannot open the file, that looks the same as rejected data. A run on a full disk or without free descriptors can therefore look clean while testing nothing. In these cases the run should stop with a non-zero exit and say on stderr which step failed and why. Inputs the readers merely reject must still pass quietly.

The target gets each input to the readers through a scratch file, so every result depends on that file holding exactly the bytes that libFuzzer supplied. At present nothing checks this. When `std::fopen` returns null, the function returns 0, which libFuzzer takes as a normal, finished input. The results of `std::fwrite` and `std::fclose` are dropped, so a short write or a failed flush goes straight on to the readers.

The two read calls have a related gap. Each compares its status with `DTK_OK` and skips `use` for anything else. That is right for a malformed file, because most fuzzed inputs are malformed. However, the toolkit documents 82 as "cannot open", separately from 1 for a failed read. The file has just been written by this process, so 82 says something about the environment or about leaked descriptors, and nothing about the DICOM content. Today it is treated like any rejected input.

Descriptors make this more than a theoretical concern. `read_smart` leaves the pixel data in the file, and the data object keeps that file open until it is destroyed or reads again. If a path through the toolkit ever failed to close it, the process would slowly run out of descriptors. From then on `std::fopen` would fail for every input, and the run would continue at high speed and report success. A fuzz target should be loud about exactly that state.

Take a 40000-byte input on a nearly full disk, and suppose `std::fwrite` returns 8192. Under the present lines the count is ignored, and both readers parse a file that is at most a truncated prefix of the input. If that prefix crashes a reader, the saved artifact is the full 40000 bytes and probably does not reproduce the crash. Under the new lines, `write_scratch` sees that 8192 differs from 40000 and the run ends with "No space left on device (8192 of 40000 bytes)" after the path. For the second case, suppose `std::fopen` fails with `EMFILE`. Today the function returns 0 without a word. Afterwards stderr says that the scratch file cannot be created, with the system's text for that error, and the process exits with status 1.

I want these failures to end the process rather than skip the input. Skipping with a message would flood stderr, since the same condition normally hits the next input too, and the exit status would still claim success. Retrying would only postpone the same outcome. The log is no place for the message either, because this target deliberately sends its log nowhere, so `harness_failed` writes directly to stderr. In a healthy run it prints nothing, and the output remains libFuzzer's own.

For ending the process I choose `_exit(1)` over `std::abort`. libFuzzer handles an abort as a crash and saves the current input as an artifact, and it also intercepts an ordinary `exit` from inside the target. Both would blame an input that has nothing to do with a full disk. `_exit` bypasses those handlers and still gives the caller a non-zero status. It comes from `unistd.h`, which the target already includes. The cost is that no exit-time leak report is produced, which I accept for a run that is invalid anyway.

The error text needs some care. `errno` is only meaningful right after the failing call, so in the short-write case I copy it before building the longer reason string. The create and close failures pass `std::strerror(errno)` immediately. For the readers I do not print `errno` at all, because the toolkit may have logged or cleaned up between the failed open and its return. The status number is the reliable fact there, so the message carries that number and the name of the reader.

`std::fclose` deserves its own check even when the write count is right. Inputs go up to 65536 bytes, and small ones probably sit entirely in the stdio buffer until the file is closed, so a full disk can first show up at that point. The empty input must not become a false alarm: `std::fwrite` with a size of 0 returns 0, which equals `size`, so `write_scratch` succeeds and the readers get an empty file as before.

Only status 82 is promoted to a failure of the target. Status 1, and the 7 that `read_smart` may also return, still make `opened_and_read` return false, so the input is passed over quietly. I name the number `k_cannot_open` locally, because I know its value from the toolkit's documentation but still have to check whether the status header has a constant for it. It also has to be checked that neither reader returns 82 for a file that opened but has odd content, since the target would then stop on a valid fuzz input.

To pin this down, I would run the target on an existing corpus and on an empty input and expect the same quiet success as now. Then I would make the scratch path unwritable and expect exit status 1 with the create message. A very low descriptor limit or a small full file system would exercise the other branches. In each failing case no crash artifact should appear, because the input is not at fault.

@@ -1,13 +1,17 @@
 // DICOM files from outside bytes: the smart read (pixel data left in the
 // file) and the whole read, then everything a caller does with what was
 // read: typed gets, the element walk, the printout, pixel data and
-// re-encoding.
+// re-encoding. When the target itself cannot hand an input to the readers
+// (scratch file not written whole, or not opened again), the run ends with a
+// message instead of counting the input as passed.
 #include "fuzz/fuzz_quiet.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/norva_log.h"
@@ -20,6 +24,39 @@
     char name[64];
     std::snprintf(name, sizeof name, "/tmp/dicom_read_fuzz_%d.dcm", static_cast<int>(getpid()));
     return name;
+}
+
+// The status of read and read_smart for a file that cannot be opened.
+const int k_cannot_open = 82;
+
+// Ends the run for a fault of the target's surroundings (disk full, no
+// descriptors left). _exit rather than abort: the input is not to blame, so
+// libFuzzer must not save it as a crash.
+[[noreturn]] void harness_failed(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "dicom_read_fuzz: %s %s: %s\n", step, path.c_str(), reason.c_str());
+    _exit(1);
+}
+
+// The scratch file holds exactly the input afterwards, or the run ends.
+void write_scratch(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) harness_failed("cannot create", path, std::strerror(errno));
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (written != size) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        reason += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+        harness_failed("cannot write", path, reason);
+    }
+    // Small inputs reach the disk only here.
+    if (std::fclose(f) != 0) harness_failed("cannot close", path, std::strerror(errno));
+}
+
+// Whether the reader took the file. Refused content is an ordinary outcome;
+// a file just written that cannot be opened is not.
+bool opened_and_read(int status, const char* failed_step, const std::string& path) {
+    if (status == k_cannot_open) harness_failed(failed_step, path, "status " + std::to_string(status));
+    return status == DTK_OK;
 }
 
 void use(dtk_ddo_class& ddo) {
@@ -73,17 +110,16 @@
     (void)quiet;
     if (size > 1 << 16) return 0;
     static const std::string path = scratch_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_scratch(path, data, size);
     {
         dtk_ddo_class smart;
-        if (smart.read_smart(path.c_str()) == DTK_OK) use(smart);
+        const int status = smart.read_smart(path.c_str());
+        if (opened_and_read(status, "read_smart cannot open", path)) use(smart);
     }
     {
         dtk_ddo_class whole;
-        if (whole.read(path.c_str()) == DTK_OK) use(whole);
+        const int status = whole.read(path.c_str());
+        if (opened_and_read(status, "read cannot open", path)) use(whole);
     }
     return 0;
 }
